The test that writes a service file and reads it back through libdvbv5 checks far less than it should. Only the first service has its service id, PIDs and tuning compared; the others are compared by name alone. Of two audio or two other PIDs, only the second is checked. Extra services found by libdvbv5 go unnoticed, and the ids, PIDs and tuning our own reader gives are not compared. All written services also share one service id, so mixed-up sections look right. Please compare every service's id, PIDs, satellite number, LNB and tuning in both readers, and their number.

The written-service test builds one complete service, copies it as called_so and again for each name pair, and writes them all to one file. The detailed checks at its end, however, look only at entry, which is the first section libdvbv5 returns. Service id, PIDs, satellite number, LNB and transponder are never compared for the copies. A writer or reader that handled the first section correctly and lost a PID line in a later one would still pass.

The checks on the first section have holes too. For audio they require audio_pid_len to be 2 and audio_pid[1] to be 0x1203, but audio_pid[0] is never read. If libdvbv5 gave 0x1203 twice, the length and the second element would both match and the test would pass, although 0x1202 was lost. The other PIDs have the same hole: only index 1, with type 0x06 and PID 0x1205, is examined, so a wrong value in place of 0x1204 goes unseen. Comparing the full lists closes both. The audio case then compares {0x1203, 0x1203} with {0x1202, 0x1203} and fails, with both lists available for the failure message.

The copies also hide a mix-up between sections. called_so and the entries made in the names loop keep service_id 3001, so a reader that attached one section's service id to its neighbour would give exactly the same result. I give each entry its own id: the first keeps 3001, called_so gets 3002, and the loop uses 3000 plus the size of written after push_back, so the third entry gets 3003. These ids fit easily in the 16-bit field. The PIDs can stay the same across entries, because a distinct id is enough to show which section a service came from.

For the comparison I add a helper beside ExpectSameTransponder rather than repeating a dozen expectations per entry. It calls ExpectSameTransponder first, then compares the service id, both PID vectors, the satellite number, the LNB name and the other PIDs. I could extend ExpectSameTransponder itself, but the scan-table test is about transponders, and files from that folder have no reason to satisfy service checks. The helper leaves the name out on purpose, since a name with brackets is written in a different form and would not equal the one in written.

The test then walks libdvbv5's linked list from first_entry and compares each entry with written[n] and with ours[n]. The first comparison covers the writer, the second our own reader. The declared contract of WriteChannelFile is that the Linux tools and ReadChannelFile read the same entries back, so both comparisons are fair to demand. The walk also compares libdvbv5's name with the name in ours, because both readers should agree on it even where it differs from what was asked for. The two calls add different text to the failure message, so a mismatch shows which side is wrong.

The walk also settles the number of services. With one section more than written holds, the ASSERT_LT stops the test before either vector is indexed past its end. With one section fewer, the names loop before it reaches the end of the list early and its ASSERT_NE on other fails. At present the end of the test does not ask whether the list has ended, so a spurious trailing section is accepted.

Two details of the helper need care. The length of the other PIDs is an ASSERT_EQ, because the loop after it indexes libdvbv5's array. Such an assertion returns only from the helper, so I put that part last, where it skips nothing else. The satellite number is optional on our side, and comparing the optional directly with libdvbv5's int makes a missing value a mismatch without inventing a default.

The literal expectations on the first entry can go, because written[0] is the same service with the same values and is now compared in full. The check that dvb_sat_search_lnb finds the LNB name stays, since it asks something the comparison does not: whether the name can be tuned. The name check on the first entry stays as well, with its accented letter spelled out.

@@ -46,6 +46,27 @@
   // Modulation is optional on our side and is compared only when our entry has one.
   if (t.modulation) {
     EXPECT_EQ(Property(theirs, DTV_MODULATION), static_cast<std::uint32_t>(*t.modulation)) << where;
+  }
+}
+
+// A service's id, PIDs, switch input and LNB as well as its transponder. The name is left to the
+// caller, as the file may hold it in another form than the entry written.
+void ExpectSameService(const ChannelEntry& ours, dvb_entry* theirs, const std::string& where) {
+  ExpectSameTransponder(ours, theirs, where);
+  EXPECT_EQ(theirs->service_id, ours.service_id) << where;
+  const std::vector<std::uint16_t> video(theirs->video_pid,
+                                         theirs->video_pid + theirs->video_pid_len);
+  EXPECT_EQ(video, ours.video_pids) << where;
+  const std::vector<std::uint16_t> audio(theirs->audio_pid,
+                                         theirs->audio_pid + theirs->audio_pid_len);
+  EXPECT_EQ(audio, ours.audio_pids) << where;
+  EXPECT_EQ(theirs->sat_number, ours.transponder.satellite_number) << where;
+  EXPECT_STREQ(theirs->lnb, ours.transponder.lnb.c_str()) << where;
+  // Last, as a differing length ends this function before the array is indexed.
+  ASSERT_EQ(theirs->other_el_pid_len, ours.other_pids.size()) << where;
+  for (std::size_t i = 0; i < ours.other_pids.size(); ++i) {
+    EXPECT_EQ(theirs->other_el_pid[i].type, ours.other_pids[i].stream_type) << where;
+    EXPECT_EQ(theirs->other_el_pid[i].pid, ours.other_pids[i].pid) << where;
   }
 }
 
@@ -98,6 +119,7 @@
   service.transponder.lnb = "UNIVERSAL";
   ChannelEntry called_so = service;  // named as the format's nameless section
   called_so.name = "CHANNEL";
+  called_so.service_id = 3002;  // an id of its own for each, so that mixed-up sections show
   // libdvbv5 ends a name at its first ']' and escapes nothing: brackets are
   // written as parentheses, which both read back alike.
   const std::vector<std::pair<std::string, std::string>> names = {{"News [HD]", "News (HD)"},
@@ -111,6 +133,7 @@
   for (const auto& name : names) {
     written.push_back(service);
     written.back().name = name.first;
+    written.back().service_id = static_cast<std::uint16_t>(3000 + written.size());
   }
   const std::string path = "channel-file-for-libdvbv5.conf";
   {
@@ -137,18 +160,17 @@
     EXPECT_EQ(ours[2 + i].name, names[i].second);
   }
   EXPECT_STREQ(entry->channel, "Caf\u00E9 Pellam");
-  EXPECT_EQ(entry->service_id, 3001u);
-  ASSERT_EQ(entry->video_pid_len, 1u);
-  EXPECT_EQ(entry->video_pid[0], 0x1201);
-  ASSERT_EQ(entry->audio_pid_len, 2u);
-  EXPECT_EQ(entry->audio_pid[1], 0x1203);
-  ASSERT_EQ(entry->other_el_pid_len, 2u);
-  EXPECT_EQ(entry->other_el_pid[1].type, 0x06);
-  EXPECT_EQ(entry->other_el_pid[1].pid, 0x1205);
-  EXPECT_EQ(entry->sat_number, 1);
-  EXPECT_STREQ(entry->lnb, "UNIVERSAL");
   EXPECT_GE(dvb_sat_search_lnb(entry->lnb), 0);  // dvbv5-zap tunes it without -l
-  ExpectSameTransponder(service, entry, path);
+  // Every section, against the entry written and against what our reader made of it.
+  std::size_t n = 0;
+  for (dvb_entry* read = theirs->first_entry; read != nullptr; read = read->next, ++n) {
+    ASSERT_LT(n, written.size());
+    const std::string where = path + " entry " + std::to_string(n);
+    ExpectSameService(written[n], read, where + " as written");
+    ExpectSameService(ours[n], read, where + " as our reader has it");
+    EXPECT_STREQ(read->channel, ours[n].name.c_str()) << where;
+  }
+  EXPECT_EQ(n, written.size());
   dvb_file_free(theirs);
 }
 
